A crowd layer can only hold one vowel from start to end, so a cheer that opens from "o" to "a", or a groan that closes to "u", cannot be written as a single layer. Let `vowel=` also take timed points in seconds from the layer's start, such as `vowel=0:o,0.4:a`, with the sound gliding smoothly between the vowels and holding the first and last ones beyond the ends. A plain `vowel=a` must sound exactly as it does now. A malformed list, an unknown vowel or times that do not rise must be reported against the layer's line.

The `Crowd` constructor reads `vowel` as plain text with a default of "a", passes that text to `vowelFormants`, and stores the result in the single member `m_formants`. The render code then runs each resonance over the whole buffer with the fixed centre `m_formants.hz[k]`. The mouth therefore has one shape for the length of a layer, and no key can change that.

This is a noticeable gap for a layer that imitates people. The pitch can already move, because `bend` is a curve shared by all voices, but the vowel cannot. A cheer usually opens and a disappointed crowd usually closes, and both are movements of the resonances rather than of the pitch. Two overlapping crowd layers with opposite `amp` curves would only fade one vowel into another, and the voices would probably differ between the layers as well.

With the present code, `vowel=0:o,0.4:a` reaches `vowelFormants` as one string. That string is not a vowel letter, so the layer fails with "vowel is one of a e i o u, not '0:o,0.4:a'". No timed value is accepted today, which means that this notation is free to use without changing the meaning of an effect file that already renders.

I want the notation to match the one that curves use, since effect files already write "t:v,t:v,..." for `bend`, `amp` and `cutoff`. I cannot reuse `Curve` directly, because `Curve::parse` produces numbers and these values are letters. Numbering the vowels and interpolating the number would be wrong too: halfway between two numbered vowels could land on a third, unrelated one. The quantity to interpolate is the set of three resonance frequencies.

The parsing belongs in `Fields`, because that class holds the file and line that errors must name. A reader called `timedWords` returns pairs of time and word. It fetches the value through `text()`, so the key is marked as used in the same way as before and `checkAllUsed` does not reject it. The reader knows nothing about vowels, so the decision about which words are valid stays in `Crowd`.

A value without a colon becomes a single point at time 0 that carries the whole text. This keeps the old form intact, including its mistakes: `vowel=x` still gives "vowel is one of a e i o u, not 'x'", and so does `vowel=a,o` with its own text quoted. Once a colon appears anywhere, every comma-separated part must have the form t:word. A trailing comma leaves an empty last part, and that fails as well instead of being ignored.

Times go through `parseNumber`, which reports a bad number against the layer's line. They must rise strictly. Two points at the same time would make the interpolation divide by zero if it ever selected that segment, and a falling time has no sensible meaning. So `vowel=0:o,0.4:a,0.4:u` fails with a message about rising times. One consequence is that a value such as `vowel=a:b`, which is an error today, remains an error but now complains about the number "a" instead of the vowel.

For the movement itself I add a small class, `Mouth`, which holds the points and answers what the formants are at time t. Before the first point it returns the first vowel, and from the last point onwards it returns the last one, which is the same rule that `Curve` documents for its ends. Between points it moves each of the three frequencies linearly. A logarithmic glide is also defensible, but linear movement is what the other timed values do, and an author can add a point to shape the path.

Take `vowel=0:o,0.4:a` at 44100 samples per second. Sample 8820 is at 0.2 s, so the share of the way is 0.5, and the first resonance moves from 520 Hz for "o" towards 730 Hz for "a" and stands at 625 Hz. At 0.4 s and later the code returns the formants of "a" unchanged. The present code renders nothing for this input, because the constructor throws.

Take `vowel=a` next. It produces one point, so `at()` returns the stored formants for every t, without any arithmetic on them. Each filter receives the same centre frequency for every sample as it does today. That matters because an existing effect file should keep giving the same samples, and a computed value that was off by a rounding error would break that.

The resonance loop needs one structural change. Today the outer loop runs over the three resonances and creates a filter for each. If I kept that order, the formants would be worked out three times per sample. I swap the loops and keep three filters in an array, each with its own state, so that the mouth is evaluated once per sample. Each `out[i]` still receives its three contributions in the order 0, 1, 2, so the sums are built in the same order as before.

Moving the centre on every sample is safe for this filter. Its `process` call takes the cutoff as an argument, and `Dsp.h` describes it as a filter that may change its cutoff every sample. I therefore do not need to process in blocks or crossfade between two filter banks. Because the filters are still created inside the render call and the time is counted from sample 0 of that call, each render starts from the first vowel with clean filter state.

The vowel check stays in its place in the constructor, ahead of the checks on `voices`, `low` and `high`, so a line with several mistakes still reports the vowel first. It now runs once per point and quotes only the offending word: `vowel=0:o,0.4:x` names 'x'. `renderEffect` keeps its signature, so its caller in `effect_main.cpp` is unaffected. The example in `Effect.h` that uses `vowel=a` also remains valid.

A test should pin down that `vowel=a` and `vowel=0:a` give identical samples, and that both match what a plain `vowel=a` renders today. It should also check that `vowel=0:o,0.4:a` differs from both held vowels. On the error side, it should cover an unknown letter inside a list, a part without a colon, a trailing comma, and repeated or falling times, each as a `SourceError` that carries the layer's line number.

@@ -102,6 +102,34 @@
                 parseNumber(found->second.substr(colon + 1), m_file, m_line)};
     }
 
+    // A word that changes over time: either one word, or "t:word,t:word,..." such as
+    // vowel=0:o,0.4:a with rising times in seconds. A value without any colon is one word at
+    // time 0, and so is the fallback of an absent key. The result always has at least one point;
+    // whether the words make sense is for the caller to check.
+    std::vector<std::pair<double, std::string>> timedWords(const std::string& key, const std::string& fallback)
+    {
+        const std::string value = text(key, fallback);
+        if (value.find(':') == std::string::npos)
+            return {{0.0, value}};
+        std::vector<std::pair<double, std::string>> points;
+        // A trailing comma leaves an empty last part, which fails below like any other part
+        // without a colon.
+        std::size_t begin = 0;
+        while (begin <= value.size()) {
+            const std::size_t end = std::min(value.find(',', begin), value.size());
+            const std::string part = value.substr(begin, end - begin);
+            const auto colon = part.find(':');
+            if (colon == std::string::npos)
+                fail(key + "= takes one word or t:word,t:word,..., found '" + part + "'");
+            const double time = parseNumber(part.substr(0, colon), m_file, m_line);
+            if (!points.empty() && time <= points.back().first)
+                fail(key + "= needs rising times");
+            points.emplace_back(time, part.substr(colon + 1));
+            begin = end + 1;
+        }
+        return points;
+    }
+
     // Must run after every reader has taken its keys, both the common layer keys and the source's
     // own. Any key never read is reported as unknown.
     void checkAllUsed() const
@@ -157,6 +185,39 @@
     else return false;
     return true;
 }
+
+// The shape of the mouth over time: the resonances move linearly between (time, vowel) points
+// and hold beyond the ends, as a Curve does with its values.
+class Mouth {
+public:
+    // Points must be added with rising times, and at least one is needed before at() is called.
+    void add(double time, const Formants& formants) { m_points.emplace_back(time, formants); }
+
+    // Example: with o at 0 s and a at 0.4 s, the first resonance is at 625 Hz after 0.2 s,
+    // halfway from 520 to 730.
+    Formants at(double t) const
+    {
+        // A single held vowel always leaves through one of the two plain returns, so its centres
+        // are the table's own values.
+        if (t <= m_points.front().first)
+            return m_points.front().second;
+        for (std::size_t p = 1; p < m_points.size(); ++p) {
+            const auto& [toTime, to] = m_points[p];
+            if (t >= toTime)
+                continue;
+            const auto& [fromTime, from] = m_points[p - 1];
+            const double share = (t - fromTime) / (toTime - fromTime);
+            Formants now = from;
+            for (std::size_t k = 0; k < now.hz.size(); ++k)
+                now.hz[k] += share * (to.hz[k] - from.hz[k]);
+            return now;
+        }
+        return m_points.back().second;
+    }
+
+private:
+    std::vector<std::pair<double, Formants>> m_points;
+};
 
 // One layer's sound source, read from its fields once and rendered once per repetition.
 class Source {
@@ -326,8 +387,9 @@
     double m_click;
 };
 
-// Many voices singing one vowel: each a buzzing glottal pulse at its own pitch, the sum
-// shaped by the three resonances of the mouth.
+// Many voices singing the same vowel: each a buzzing glottal pulse at its own pitch, the sum
+// shaped by the three resonances of the mouth. The vowel is held, or glides through timed points
+// that all voices follow together.
 class Crowd : public Source {
 public:
     // voices is read as a number and truncated to int, so voices=20.7 gives 20.
@@ -341,9 +403,13 @@
         , m_wobble(f.number("wobble", 0.02))      // each voice's own pitch wandering
         , m_formantQ(f.number("formantq", 6.0))
     {
-        const std::string vowel = f.text("vowel", "a");
-        if (!vowelFormants(vowel, m_formants))
-            f.fail("vowel is one of a e i o u, not '" + vowel + "'");
+        // vowel=a holds one vowel; vowel=0:o,0.4:a opens from o to a over the first 0.4 s.
+        for (const auto& [time, vowel] : f.timedWords("vowel", "a")) {
+            Formants formants{};
+            if (!vowelFormants(vowel, formants))
+                f.fail("vowel is one of a e i o u, not '" + vowel + "'");
+            m_mouth.add(time, formants);
+        }
         if (m_voices < 1 || m_voices > 400)
             f.fail("voices must be between 1 and 400");
         if (m_low <= 0.0 || m_high < m_low)
@@ -393,11 +459,14 @@
         std::vector<double> out(count);
         const std::array<double, 3> weights = {1.0, 0.6, 0.3};
         // The three resonances run in parallel on the same source, each with a fresh filter, and
-        // are summed with falling weights.
-        for (std::size_t k = 0; k < 3; ++k) {
-            dsp::Filter resonance(dsp::Filter::Kind::Bandpass, m_formantQ);
-            for (std::size_t i = 0; i < count; ++i)
-                out[i] += weights[k] * resonance.process(source[i], m_formants.hz[k], rate);
+        // are summed with falling weights. Their centres follow the mouth sample by sample, with
+        // time measured from the start of this render.
+        std::array<dsp::Filter, 3> resonances;
+        resonances.fill(dsp::Filter(dsp::Filter::Kind::Bandpass, m_formantQ));
+        for (std::size_t i = 0; i < count; ++i) {
+            const Formants formants = m_mouth.at(double(i) / rate);
+            for (std::size_t k = 0; k < 3; ++k)
+                out[i] += weights[k] * resonances[k].process(source[i], formants.hz[k], rate);
         }
         return out;
     }
@@ -407,7 +476,7 @@
     double m_low, m_high;
     Curve m_bend;
     double m_spread, m_breath, m_wobble, m_formantQ;
-    Formants m_formants;
+    Mouth m_mouth;
 };
 
 // fail() throws, so an unknown kind never reaches the end of the function without a value.
